A script that runs the export gets only the completion line on standard output. The row counts per table are never printed as separate values, and the reason for a failure or the schema problems have to be parsed out of prose on standard error. Please add a `--json` option that replaces the completion line with one JSON object on a single line. It should give the format, both paths, whether the file was written, and then either the error or the completion text, counts of the selected tables and, for schema, the check result. Standard error, exit codes and argument mistakes stay as they are.

After a successful export the command writes `result.completion` to `out` and nothing else. That sentence suits a person, but a script usually wants to know how many rows of each table were written, and whether the schema loads and, if not, where. `ExportResult` already carries this as plain values in `counts`, `schemaChecked` and `schemaProblems`. The command reduces them to text, so a caller has to parse the text again.

The failure side has the same weakness. When `runExport` returns with `ok` false, the command writes `result.error` to `err` behind the program name and returns `CommandLine::Failure`, and `out` stays empty. An unreadable module mapping for asn ends in the same way. Exit code 1 also covers a schema that was written but does not load. A script therefore cannot tell from the code alone whether an output file exists, and the only other hints are whether `out` holds the completion line and the wording on `err`.

I add a `--json` option that changes what goes to `out` and leaves `err` alone. The object always holds `format`, `registry`, `output` and `written`. A run that fails adds `error`. A run that succeeds adds `completion` and `counts`, and a schema run also adds `schemaChecked` and `schemaProblems`. I call the flag `written` rather than `ok`, because a schema can be on disk and still fail the command, and "ok" next to exit code 1 would mislead.

One alternative is an option that names a report file. That would need rules for a report path that equals the registry or the output, and a further failure case for a report that cannot be written. Standard output avoids both, and it is already the channel for the command's single result. Another alternative is to print the counts as extra text lines after the completion line, but that only gives scripts a second piece of prose to parse and does nothing for errors or schema problems.

Take an asn run with all three tables selected, where the writer counts 12 rows of DEs, 3 of MSGs and 0 of ExternalDEs. Today `out` receives only the completion text, which starts with "Output Complete." With `--json`, `out` receives one object in which `format` is "asn", `written` is true, `counts` is `{"DEs":12,"ExternalDEs":0,"MSGs":3}`, and `completion` holds that same text. `QJsonObject` keeps its keys sorted, so the order is stable, although a reader should not depend on it.

The counts cover only the tables that `options.tables` selects. A zero for an unselected table would look the same as a selected table that is empty, and those are different facts. The keys come from `tableName`, which gives "DEs", "MSGs" and "ExternalDEs". I assume that `counts` is indexed by `RegistryTable`, as `tables` is. Both arrays have three elements and the enum follows the order of the tables, so this is very probably right, but a test with different counts per table should confirm it.

Now take a schema run to `/tmp/out.xsd` with one problem on line 40, in entry `Speed` of table DEs. Today `err` receives the program name, then `/tmp/out.xsd:40:`, then the table and entry, then the message. `out` still receives the completion line, and the exit code is 1. With `--json`, `err` and the exit code are the same. The object has `written` true and a `schemaProblems` array whose single element has `line` 40, `table` "DEs", `entry` "Speed" and the message. A problem outside every fragment has an empty `entry`, so I leave out both `entry` and `table` there, which matches how the text form names them only inside a fragment.

`schemaChecked` is passed through as the writer sets it. With `--no-check` it is presumably false and the array is empty, so a script can tell "not checked" from "checked and clean". For ieee, asn and xml both keys are absent, because a schema check has no meaning for those formats. I return no separate verdict, since an empty array next to `schemaChecked` true already says that the schema loads.

Both paths that end without a file need the same two steps, so they share a small lambda, `failed`. It reports the error through `problem`, writes the object when `json` is set, and returns `CommandLine::Failure`. The mapping failure happens before any `ExportResult` exists, so I build one whose only filled field is `error`. Its `ok` is false by default, which yields `written` false. The message text is the same as today, and inside the object it appears without the program name in front.

Argument mistakes are a different case. They return through `usageError` with exit code 2 before the export starts, and often before the format or the paths are known, so an object there would be half empty. I leave them as text on `err` with nothing on `out`. A script should therefore treat code 2 as a wrong invocation and parse `out` for codes 0 and 1.

I use `QJsonDocument::Compact`, so the object stays on one line and a caller that reads line by line gets it whole. Qt's JSON classes belong to the same core library as `QFileInfo`, so no new dependency arises. Two comments say that `out` carries only the completion line, and both have to mention the new form. The comment in the command's header says the same. It remains right for a run without the option, and it deserves a word about `--json` when that header is next touched.

Tests should pin down that a run without `--json` still writes just the completion line to `out`. With the option, `out` should parse as a single object whose `counts` has exactly the selected tables. An asn run with an unreadable control database should give exit code 1, `written` false, the reason in `error` and no `counts` key. A schema that does not load should give exit code 1 together with `written` true and a non-empty `schemaProblems`. Finally, an unknown format combined with `--json` should return 2 and leave `out` empty.

@@ -3,7 +3,8 @@
  * ExportOptions, loads the ASN.1 module mapping when the format needs it, and hands a
  * non-interactive ExportHost to runExport. Argument mistakes return through usageError before any
  * file is touched. Export and schema problems go to err, prefixed by the program name, and the
- * completion line goes to out.
+ * completion line goes to out. With --json, out gets one JSON object in place of that line, also
+ * when the export fails.
  */
 #include "ExportCommand.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tessera::exports {
 
@@ -34,6 +38,45 @@
     tables[ForeignTable] = format == ExportFormat::Asn || format == ExportFormat::Xml;
 }
 
+// The --json object on one line. "written" tells whether the output file exists, so it is true for
+// a schema that was written but does not load. Keys that do not apply to the run are left out.
+QString resultJson(ExportFormat format, const ExportOptions &options, const ExportResult &result)
+{
+    QJsonObject json;
+    json[u"format"_s] = kFormats.at(static_cast<qsizetype>(format));
+    json[u"registry"_s] = options.registryPath;
+    json[u"output"_s] = options.outputPath;
+    json[u"written"_s] = result.ok;
+    if (!result.ok) {
+        json[u"error"_s] = result.error;
+    } else {
+        json[u"completion"_s] = result.completion;
+        // Only the selected tables, so a 0 always means a table without rows to write.
+        QJsonObject counts;
+        for (const RegistryTable table : {DeTable, MsgTable, ForeignTable}) {
+            if (options.tables[table])
+                counts[tableName(table)] = result.counts[table];
+        }
+        json[u"counts"_s] = counts;
+        if (format == ExportFormat::Schema) {
+            QJsonArray problems;
+            for (const SchemaProblem &p : result.schemaProblems) {
+                QJsonObject problem;
+                problem[u"line"_s] = p.line;
+                if (!p.entry.isEmpty()) {
+                    problem[u"table"_s] = p.table;
+                    problem[u"entry"_s] = p.entry;
+                }
+                problem[u"message"_s] = p.message;
+                problems.append(problem);
+            }
+            json[u"schemaChecked"_s] = result.schemaChecked;
+            json[u"schemaProblems"_s] = problems;
+        }
+    }
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 void declareExportCommand(CommandLine &line)
@@ -49,6 +92,7 @@
         {u"stubs"_s, u"asn: the folder of the stub files; the output's folder by default."_s, u"DIR"_s},
         {u"settings"_s, u"The control database (Tessera_Settings.mdb)."_s, u"FILE"_s},
         {u"no-check"_s, u"schema: do not check that the written schema loads."_s},
+        {u"json"_s, u"Write the result (counts, error, schema problems) as one JSON object instead of the completion line."_s},
     });
     line.addPositional(u"FORMAT"_s, u"ieee, asn, xml or schema."_s);
     line.addPositional(u"REGISTRY"_s, u"The registry file to export from."_s);
@@ -102,21 +146,30 @@
     options.validateSchema = !line.isSet(u"no-check"_s);
 
     const QString program = line.program();
+    const bool json = line.isSet(u"json"_s);
     auto problem = [&](const QString &text) { err << program << u": "_s << text << Qt::endl; };
+    // Ends a run that wrote no file: the error goes to err, and into the --json object on out.
+    auto failed = [&](const ExportResult &failure) {
+        problem(failure.error);
+        if (json)
+            out << resultJson(format, options, failure) << Qt::endl;
+        return CommandLine::Failure;
+    };
     // Loaded before the output is opened, so an unreadable control database ends the run without
     // creating a file.
     if (format == ExportFormat::Asn) {
         try {
             options.sourceMap = loadSourceMap(options.controlDatabase);
         } catch (const db::DbException &e) {
-            problem(u"cannot read the module mapping of "_s + options.controlDatabase + u": "_s + e.description());
-            return CommandLine::Failure;
+            ExportResult unread;
+            unread.error = u"cannot read the module mapping of "_s + options.controlDatabase + u": "_s + e.description();
+            return failed(unread);
         }
     }
 
     ExportHost host;
-    // Status goes to err so out carries only the completion line; progress is left unset, and the
-    // writers skip it.
+    // Status goes to err so out carries only the completion line or the --json object; progress is
+    // left unset, and the writers skip it.
     host.status = [&](const QString &text) { err << program << u": "_s << text << Qt::endl; };
     const QString moduleName = line.isSet(u"module"_s) ? line.value(u"module"_s) : u"TEST"_s;
     // Every prompt gets the --module value or TEST; ExportASN still turns a blank answer into
@@ -124,10 +177,8 @@
     host.askModuleName = [&](const QString &, const QStringList &, const QString &) { return moduleName; };
 
     const ExportResult result = runExport(format, options, host);
-    if (!result.ok) {
-        problem(result.error);
-        return CommandLine::Failure;
-    }
+    if (!result.ok)
+        return failed(result);
     // Each problem prints as OUTPUT:line:, then table entry NAME: when it lies inside a fragment,
     // then the message.
     for (const SchemaProblem &p : result.schemaProblems) {
@@ -136,7 +187,10 @@
             where += p.table + u" entry "_s + p.entry + u": "_s;
         problem(where + p.message);
     }
-    out << result.completion << Qt::endl;
+    if (json)
+        out << resultJson(format, options, result) << Qt::endl;
+    else
+        out << result.completion << Qt::endl;
     // A written schema that does not load still fails the command, though the file stays.
     return result.schemaProblems.isEmpty() ? CommandLine::Success : CommandLine::Failure;
 }
